The platform tests are thin where a caller passes something out of range. A truncated driver image is tried only at zero and ten bytes, the largest legal mode table is not tried at all, and no negative mode number reaches the driver mode test. A y coordinate that would wrap to row 0 in 16 bits is missing too, as is a palette call sent to an interrupt other than the video one. Please cover these inputs, so that a slip in a length check, a limit or an integer width fails a test. The program's behaviour must stay as it is.

The tests around these inputs check some convenient values and leave out the ones named above. The declared contracts already say what should happen beyond those values, so the expected results can be taken from them. I therefore need only sharper cases, and no change to the kernel, the driver or the BIOS call.

The image test checks an empty span and a ten-byte prefix. Ten bytes end inside the driver name, so that case says nothing about an image cut just before the mode count, just after it, or in the middle of the last mode record. The format has 16 bytes up to and including the mode count, then four bytes per mode, so the seven-mode image is 44 bytes long. A parser that checked only for the first 16 bytes would refuse the ten-byte prefix and still accept 43 bytes.

I prefer a loop over all shorter lengths to a few more hand-picked ones. The image is tiny, so the loop costs almost nothing, and it does not depend on my guessing which boundary someone will get wrong. It starts at 1 because the empty span already has its own line, and it still passes through length 10, so nothing checked today is lost. Each failure must name the length, because otherwise a broken bound would give a row of identical messages.

The mode count has an upper limit as well: the format allows 1 to 32 modes, and `DriverImage` has room for 32. I want both sides of that limit pinned. An image with 32 records must parse, and its last entry must come out right, which catches a loop or comparison that is off by one. An image with 33 records must be refused. For the second case I append the 33rd record as well as raising the count. If I raised only the count, the image would be refused for being too short, and the test would pass without ever reaching the limit.

For the 32 and 33 cases I call `parse_driver_image` directly and do not go through `registerfarbgidriver`. A successful registration attaches the image to an entry in the kernel's table, and later tests in the same process would then probably start from a table of 32 identical modes. Parsing alone leaves no state behind. The records are 320x200, written as the bytes 0x40, 0x01, 0xC8, 0x00, because width and height are little-endian 16-bit values.

The end of the `driver_mode` table has 256, 258, 32767 and 263, which are all positive. The parameter is a signed 16-bit integer, though, and the contract speaks of its low 8 bits, so negative numbers have definite answers. For -1 the low byte is 255, which gives no mode. For -129 it is 127, which acts as mode 6, while -128 has 128 and gives none. For -256 the low byte is 0, so the driver gets mode 0. An implementation that refused all negative numbers, or used a signed remainder, would satisfy the four positive rows I just named and fail on some of these.

The clipping test has a real gap on the y axis. Its comment says that the last two points catch coordinates cut to 16 bits, and that holds for x = 65536, which would become 0 and overwrite the corner with 9. The y case is 65535, however. Cut to a signed 16-bit value it becomes -1, and cut to an unsigned one it stays 65535, so it is dropped either way and the fault goes unseen. With y = 65536 a cut coordinate becomes 0, and the pixel lands at (5, 0), where the count of painted pixels should expose it.

I add -65536 on both axes too, since its low 16 bits are also zero and it takes the negative path through the same comparison. In `putpixel` the coordinate is converted to `unsigned` and compared with the width or height, so 65536 stays 65536 and -65536 becomes 4294901760. Both are far outside a 320x200 screen and are dropped today. The comment has to change with the list, because it counts the points it describes.

The last BIOS case uses the video interrupt with a function that is not served, and looks only at the carry flag. The interrupt number itself is never wrong there, so a `software_interrupt` that ignored its first argument would pass that check. The contract says that anything other than interrupt 10h with AX = 1012h sets carry and changes nothing. I therefore send a complete, otherwise valid palette request to interrupt 0x21.

That request asks for all 256 registers, so that a write which slips through is certain to change something. I compare the whole DAC with a copy taken just before the call, and check that AX and CX come back as they went in. Carry alone would not be enough, because a routine could load the palette first and report the failure afterwards.

@@ -82,8 +82,12 @@
   auto good = platform::svga256_driver_image();
   std::vector<std::uint8_t> image(good.begin(), good.end());
   EXPECT_EQ(registerfarbgidriver({}), grInvalidDriver);
-  // Ten bytes end inside the name, before the mode count can be read.
-  EXPECT_EQ(registerfarbgidriver(std::span(image).first(10)), grInvalidDriver);
+  // No cut leaves a driver image: before the mode count nothing says how many records follow, and
+  // after it the count still promises all seven.
+  for (std::size_t length = 1; length < image.size(); ++length) {
+    EXPECT_EQ(registerfarbgidriver(std::span(image).first(length)), grInvalidDriver)
+        << "the first " << length << " bytes";
+  }
   std::vector<std::uint8_t> bad_signature = image;
   bad_signature[0] = 'X';
   EXPECT_EQ(registerfarbgidriver(bad_signature), grInvalidDriver);
@@ -183,6 +187,12 @@
       {258, 2},
       {32767, std::nullopt},
       {263, 6},
+      // Negative numbers give their low byte too: 255, 128, 127, 0 and 0.
+      {-1, std::nullopt},
+      {-128, std::nullopt},
+      {-129, 6},
+      {-256, 0},
+      {-32768, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::driver_mode(c.asked), c.driver) << "mode " << c.asked;
@@ -242,6 +252,25 @@
   }
 }
 
+TEST(ModeTable, HoldsThirtyTwoModesAndNoMore) {
+  const auto good = platform::svga256_driver_image();
+  // The bytes up to and including the mode count, then records of 320x200, little-endian.
+  std::vector<std::uint8_t> image(good.begin(), good.begin() + 16);
+  const std::array<std::uint8_t, 4> record{0x40, 0x01, 0xC8, 0x00};
+  for (int m = 0; m < 32; ++m) image.insert(image.end(), record.begin(), record.end());
+  image[15] = 32;
+  const auto largest = platform::parse_driver_image(image);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->mode_count, 32);
+  EXPECT_EQ(largest->modes[31].width, 320);
+  EXPECT_EQ(largest->modes[31].height, 200);
+
+  // The 33rd record is really there, so the image is refused for its count and not its length.
+  image.insert(image.end(), record.begin(), record.end());
+  image[15] = 33;
+  EXPECT_FALSE(platform::parse_driver_image(image).has_value());
+}
+
 TEST(Putpixel, ClipsToTheScreenAndKeepsTheLowEightBits) {
   TestGraphics graphics(0);
   ASSERT_TRUE(graphics.started());
@@ -253,15 +282,19 @@
   putpixel(0, 0, 0x1FF);
   putpixel(319, 199, 7);
   putpixel(5, 6, -1);
-  // The last two catch coordinates cut to 16 bits: 65536 would become 0 and paint the corner.
-  for (auto [x, y] : std::array<std::array<int, 2>, 8>{{{-1, 0},
-                                                        {0, -1},
-                                                        {320, 0},
-                                                        {0, 200},
-                                                        {-32768, 5},
-                                                        {32767, 5},
-                                                        {65536, 0},
-                                                        {5, 65535}}}) {
+  // The last five do not fit in 16 signed bits. Cut to 16 bits, 65536 and -65536 would both become
+  // 0: in x that paints the corner, in y the top row.
+  for (auto [x, y] : std::array<std::array<int, 2>, 11>{{{-1, 0},
+                                                         {0, -1},
+                                                         {320, 0},
+                                                         {0, 200},
+                                                         {-32768, 5},
+                                                         {32767, 5},
+                                                         {65536, 0},
+                                                         {5, 65535},
+                                                         {-65536, 0},
+                                                         {5, 65536},
+                                                         {5, -65536}}}) {
     putpixel(x, y, 9);
   }
   EXPECT_EQ(s.at(0, 0), 0xFF);
@@ -324,6 +357,19 @@
   other.ax = 0x1010;
   software_interrupt(video_interrupt, other);
   EXPECT_EQ(other.flags & 1, 1) << "an unserved function reports carry";
+
+  // A palette request sent to another interrupt is not served either. It asks for all 256
+  // registers, so a write that slipped through would show.
+  const auto before = dac;
+  register_block elsewhere;
+  elsewhere.ax = set_dac_block;
+  elsewhere.cx = 256;
+  elsewhere.es = full.data();
+  software_interrupt(0x21, elsewhere);
+  EXPECT_EQ(elsewhere.flags & 1, 1) << "an unserved interrupt reports carry";
+  EXPECT_EQ(elsewhere.ax, set_dac_block);
+  EXPECT_EQ(elsewhere.cx, 256);
+  EXPECT_EQ(dac, before);
 }
 
 }  // namespace
